The objective page tests reuse one page for several levels so that leftovers from the level shown before come out. For the suggestions this does not work: the helper that shows a level always suggests the doctor zombie, so a zombie picture that stays hidden, or one that never changes, goes unnoticed. The pictures, the gun name, the weapon status and the weapon button should be checked when the suggestion changes from level to level. The check of a zombie kind listed twice should also confirm which groups are visible. The page's behaviour must not change.

`Show` rewrites one catalogue level, chooses it and starts the page, and its comment promises that repeated calls bring out anything left over from the level shown before. For the suggested zombie that promise fails, because the helper assigns `MC::DoctorZombie` to `l.suggestedZombie` on every call. The weapon can vary through a parameter, but the zombie cannot. However often a test calls `Show`, the page is asked for the same zombie picture each time, so a stale picture and a correct one look the same.

The starting state hides a second weakness. A `GameObject` is active when it is created, so on a fresh page the pictures are probably all on. The existing expectation that `Shown(page->zombieCHaracterlist)` gives only `MC::DoctorZombie` after one level then proves that the other pictures are switched off. It does not prove that the page ever switches the wanted one on. The page is documented to show one entry and hide every other, and the first half of that sentence has no check for these pictures.

Take a page that hides the others but never activates the chosen entry. Under the present helper, the first level leaves index 6 active, and every later level asks for index 6 again, so the result is always 6 and the check passes. If the second level suggests `MC::MaleZombie` instead, index 0 is already hidden and index 6 goes off, so the list of active entries is empty where 0 is expected. For the weapon pictures, a change from `MC::RocketLauncher` to `MC::Pistol` gives an empty list instead of 0 in the same way.

I therefore let `Show` take the suggested zombie as a last parameter, with `MC::DoctorZombie` as its default. Calls that pass only zombies, or zombies and a weapon, keep their present meaning. The alternative is to write to the catalogue directly in the new test, but that repeats the steps `Show` exists for and leaves the helper's comment untrue. Creating the pictures inactive is no better, because then the hiding half is no longer checked on the first level.

The new test walks through four levels on one page. It begins with the rocket launcher and the doctor, moves to the first entry of both lists, then to the last entry of both, and finally returns to the first pair. The two ends of the enumerations catch a slip in the index, and the return catches a picture that can be shown only once. After each level it compares both picture lists and also the gun name, which must be the entry of `Utility::NAMEGUN` for that weapon.

The weapon button has a related gap. Its cases vary the status, while the weapon under test stays the rifle, so a page that holds on to the record of the first weapon passes. After the cases the rifle is EQUIPPED. I show a level that suggests the rocket launcher with status BUY, where the text must read "BUY" and one press must raise `weaponPageOpened` from 0 to 1. Then I return to the rifle, where the text must read "EQUIPPED" and a press must leave the counter at 1. I set the rocket launcher's status explicitly so that the check does not rest on the defaults of a fresh install.

The check of a kind listed twice looks only at the count "7" of group 0. That says nothing about visibility, although the second entry for `MC::MaleZombie` is exactly what could upset a page that toggles groups. Group 5 belongs to the level before, so it has to be gone as well. The visible groups must be 0 and 7, and the dog's group must show "1", which also confirms that the repeated male entry does not disturb the count beside it.

These expectations follow from the documented behaviour of the page: it shows one entry and hides the rest, shows exactly the groups a level holds, and opens the weapon page unless the suggested weapon is EQUIPPED. No production code has to change, and no existing check is dropped or loosened.

@@ -174,12 +174,13 @@
   }
   // Rewrites mission 2, level 3 (list indexes 1 and 2) before choosing it, then starts the page.
   // Repeated calls reuse the same page, which brings out anything left over from the level shown
-  // before.
-  void Show(std::vector<MC::ZombieInfo> zombies, MC::WeaponType weapon = MC::Pistol) {
+  // before. That holds for the suggestions only when the calls suggest different things.
+  void Show(std::vector<MC::ZombieInfo> zombies, MC::WeaponType weapon = MC::Pistol,
+            MC::ZombieType suggestedZombie = MC::DoctorZombie) {
     MC::LevelObjective& l = controller->allmissionObjective[1].levelObjectiveList[2];
     l.zombieinfo = std::move(zombies);
     l.suggestedWeapon = weapon;
-    l.suggestedZombie = MC::DoctorZombie;
+    l.suggestedZombie = suggestedZombie;
     controller->LevelButtonClicked(2, 3);
     page->StartMissionControlScene();
   }
@@ -204,7 +205,10 @@
   EXPECT_EQ(counts[5]->text, "6");
 
   Show({{MC::MaleZombie, 4, 100}, {MC::DogZombie, 1, 80}, {MC::MaleZombie, 7, 100}});
+  // The second entry for group 0 must not hide it again, and group 5 is left from the call before.
+  EXPECT_EQ(Shown(page->objectiveGroup), (std::vector<int>{0, 7}));
   EXPECT_EQ(counts[0]->text, "7") << "a kind listed twice shows its later count";
+  EXPECT_EQ(counts[7]->text, "1");
 }
 
 TEST_F(ObjectivePage, FillsTextsAndSuggestions) {
@@ -219,6 +223,24 @@
   EXPECT_EQ(page->statWeapon->text, "BUY");
   EXPECT_EQ(Shown(page->recomendedweapon), (std::vector<int>{MC::RocketLauncher}));
   EXPECT_EQ(Shown(page->zombieCHaracterlist), (std::vector<int>{MC::DoctorZombie}));
+}
+
+TEST_F(ObjectivePage, SuggestionsFollowTheLevelShownLast) {
+  // Every picture starts active, so the first level only proves that the others go off. Each
+  // later level suggests something whose picture is hidden by then and has to come on again.
+  const struct {
+    MC::WeaponType weapon;
+    MC::ZombieType zombie;
+  } levels[] = {{MC::RocketLauncher, MC::DoctorZombie},
+                {MC::Pistol, MC::MaleZombie},
+                {MC::FlameThrowner, MC::BossZombie1},
+                {MC::RocketLauncher, MC::DoctorZombie}};
+  for (const auto& l : levels) {
+    Show({{MC::MaleZombie, 4, 100}}, l.weapon, l.zombie);
+    EXPECT_EQ(Shown(page->recomendedweapon), (std::vector<int>{l.weapon}));
+    EXPECT_EQ(Shown(page->zombieCHaracterlist), (std::vector<int>{l.zombie}));
+    EXPECT_EQ(page->gunNAmeText->text, Utility::NAMEGUN[l.weapon]);
+  }
 }
 
 TEST_F(ObjectivePage, WeaponButtonOpensTheWeaponPageUnlessEquipped) {
@@ -237,6 +259,19 @@
     page->Buy();
     EXPECT_EQ(weaponPageOpened, c.opened) << page->statWeapon->text;
   }
+
+  // The rifle is EQUIPPED after the last case. A level suggesting another weapon goes by that
+  // weapon's record, and going back to the rifle goes by the rifle's again.
+  weapons[MC::RocketLauncher].weaponstatus = MC::BUY;
+  Show({{MC::MaleZombie, 4, 100}}, MC::RocketLauncher);
+  EXPECT_EQ(page->statWeapon->text, "BUY");
+  weaponPageOpened = 0;
+  page->Buy();
+  EXPECT_EQ(weaponPageOpened, 1);
+  Show({{MC::MaleZombie, 4, 100}}, MC::Rifle);
+  EXPECT_EQ(page->statWeapon->text, "EQUIPPED");
+  page->Buy();
+  EXPECT_EQ(weaponPageOpened, 1) << "the press on an equipped weapon opens nothing";
 }
 
 }  // namespace
